The mixer can be paused, and its header promises that a paused mixer gives silence and moves no cursor, so that the buffers, music included, go on from where they stood. The mixer tests do not exercise that promise at all, so a regression that skips music, loses a notification or restarts a stopped sound would go unnoticed.

Please cover pausing: silent output, unchanged positions and status, playback that continues exactly, also between two source frames, no notifications during the pause, and buffers started, stopped or muted while paused behaving accordingly afterwards.

The opening comment of the test file lists what its cases cover: volume, summing with clipping, conversion, refused formats, looping and stopping, wrapped locks, a refill from another thread and notifications. Pausing is not in that list. The mixer does have a pause, SetPaused and Paused, and its header states a contract for it: a paused mixer gives silence and moves no cursor, so every buffer goes on from where it stood. I want that contract checked, and the comment has to name the new subject.

The contract has two halves that can break independently. A mixer could write silence and still advance the cursors, in which case music would jump forward when the pause ends. It could also hold the cursors and leave the output array untouched, in which case the device would play whatever was in that memory. A useful check therefore looks at the output during the pause and at what comes out after it.

For the output half, MixOut is already the right tool. It prefills the vector with 12345, so a paused Mix that returned without writing would leave 12345 in the samples and fail a comparison with zeros. I put the repeated sequence into one helper, MixPaused, which pauses, compares the output with exact silence, resumes, and checks Paused on both sides. Writing that out in each case would take about five lines each time, and a forgotten resume would make the following checks fail for a confusing reason.

The helper always leaves the mixer running. That also suits a test that has to act on buffers during the pause: it calls SetPaused(true) itself, makes its changes, and then calls MixPaused, which pauses again harmlessly and lifts the pause at the end. I considered a scoped guard object instead, but none of these cases returns early, so a plain function is enough.

The main case plays a one-shot buffer of four frames and a looping buffer of three frames together. The left samples are 100, 200, 300, 400 and 10, 20, 30, so each sum tells which frame of each buffer was used. Two frames give 110 and 220. After the pause, the next three must be 330, 410 and 20: the one-shot buffer's last two frames over the loop's frames 2 and 0, and then the loop's frame 1 alone.

I use 2500 frames for that pause because the mixer works in chunks of 1024 frames, so the silence has to hold over more than one chunk. The number also exposes a moving cursor. The one-shot buffer would have run out long before, and the loop would stand at 2502 modulo 3, which is frame 0, so its position would read 0 and not 8. Checking the status as well makes sure that a pause is not carried out by stopping the buffers.

A second case covers changes made during the pause. The header keeps the play state per buffer and the pause on the mixer, so Stop, SetVolume and Play should take hold even though nothing is heard. Two looping buffers first give one frame of 1000 + 3000, that is 4000. While paused, I stop one, set the other to -10000, and start a third buffer holding 7 and 8. After the pause only 7, -7, 8, -8 may come out. The third buffer must also still be at position 0 when the pause ends, and the stopped one at byte 4.

Rate conversion deserves its own check, because the cursor is kept in 32.32 fixed point and a pause could preserve the whole frame while losing the fraction. The 22050 Hz ramp of 0, 1000, 2000, 3000 advances half a source frame per output frame. Three output frames give 0, 500, 1000 and leave the cursor at 1.5. The next four must be 1500, 2000, 2500, 3000. With the fraction dropped they would start at 1000, and with the cursor running for the three paused frames they would start at 3000.

After those seven frames the ramp's cursor is at 3.5, so the buffer has probably not finished yet. The 88200 Hz check that follows uses the same mixer and compares exact sums, so I stop the ramp explicitly. Otherwise its last half step could leak into the expected 1, -1, 3, -3, 0, 0. I also leave that eighth frame unchecked, because the value past the last source frame is not what this case is about.

In the looping test, the buffer is stopped at byte 4 and two mixed frames are silent before Play resumes it. That is a convenient point for the opposite mistake, where lifting a pause starts every buffer. A paused mix of five frames goes there, followed by a status of 0 and two more silent frames. The existing expectation of 2, 2, 3, 3, 0, 0 after Play then also shows that the cursor is still on frame 1.

Notifications are the last consequence. The header says they signal when the cursor reaches an offset, so a cursor that does not move must signal nothing. In the present sequence the mixer runs 39 frames, up to and including frame 48, and then frame 49 alone. I put a paused mix of 60 frames between the two. Frames 49 to 108 would pass byte offset 200 at frame 50 and wrap past offset 0 at frame 100, so a moving cursor would set both events.

No further assertion is needed there. The test already signals event 5 by hand, and as its comment explains, a pending event with a lower index would be returned first. All the new expectations follow from the header's wording and from behaviour that the existing checks rely on, so the mixer itself needs no change. I do not test toggling the pause from another thread: the flag is atomic, but which Mix call first observes it would depend on timing, and a test of that would be fragile.

@@ -2,8 +2,8 @@
  * Unit tests of the software mixer and its EventGroup: buffers are created and filled through Lock
  * and Unlock, started with Play, and rendered by MixOut into interleaved stereo 16-bit output that
  * is compared sample by sample. The cases cover volume in hundredths of a decibel, summing with
- * clipping, 8-bit and rate conversion, refused formats, looping and stopping, wrapped locks, a
- * refill from another thread, and notification offsets that signal an EventGroup.
+ * clipping, pausing, 8-bit and rate conversion, refused formats, looping and stopping, wrapped
+ * locks, a refill from another thread, and notification offsets that signal an EventGroup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes the given frames with the mixer paused, which must give exact silence, and lifts the pause
+// again.
+void MixPaused(Mixer& mixer, uint32_t frames) {
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.Paused());
+    EXPECT_EQ(MixOut(mixer, frames), std::vector<int16_t>(frames * 2, 0));
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.Paused());
 }
 
 }  // namespace
@@ -110,6 +120,44 @@
     EXPECT_EQ(mixer.BufferCount(), 1);
 }
 
+TEST(Mixer, PauseIsSilentAndBuffersGoOnWhereTheyStood) {
+    Mixer mixer;
+    EXPECT_FALSE(mixer.Paused());
+    auto once = Filled(mixer, Format(2, 44100, 16), Stereo16({100, -100, 200, -200, 300, -300, 400, -400}));
+    auto loop = Filled(mixer, Format(2, 44100, 16), Stereo16({10, -10, 20, -20, 30, -30}));
+    once->Play(false);
+    loop->Play(true);
+    EXPECT_EQ(MixOut(mixer, 2), (std::vector<int16_t>{110, -110, 220, -220}));
+    // 2500 frames are more than the mixer handles in one chunk, and if the cursors moved, the
+    // one-shot buffer would end and the loop would land on frame 0.
+    MixPaused(mixer, 2500);
+    EXPECT_EQ(once->GetStatus(), kStatusPlaying);
+    EXPECT_EQ(loop->GetStatus(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(once->CurrentPosition(), 8u);
+    EXPECT_EQ(loop->CurrentPosition(), 8u);
+    // Frames 2 and 3 of the one-shot buffer over frames 2 and 0 of the loop, then the loop alone.
+    EXPECT_EQ(MixOut(mixer, 3), (std::vector<int16_t>{330, -330, 410, -410, 20, -20}));
+}
+
+TEST(Mixer, ChangesMadeWhilePausedHoldAfterwards) {
+    Mixer mixer;
+    auto stopped = Filled(mixer, Format(2, 44100, 16), Stereo16({1000, 1000, 2000, 2000}));
+    auto muted = Filled(mixer, Format(2, 44100, 16), Stereo16({3000, 3000, 3000, 3000}));
+    auto started = Filled(mixer, Format(2, 44100, 16), Stereo16({7, -7, 8, -8}));
+    stopped->Play(true);
+    muted->Play(true);
+    EXPECT_EQ(MixOut(mixer, 1), (std::vector<int16_t>{4000, 4000}));
+    mixer.SetPaused(true);
+    stopped->Stop();
+    EXPECT_EQ(muted->SetVolume(-10000), S_OK_RESULT);
+    started->Play(false);
+    MixPaused(mixer, 10);
+    // The buffer started in the pause has not lost its beginning.
+    EXPECT_EQ(started->CurrentPosition(), 0u);
+    EXPECT_EQ(MixOut(mixer, 2), (std::vector<int16_t>{7, -7, 8, -8}));
+    EXPECT_EQ(stopped->CurrentPosition(), 4u);
+}
+
 TEST(Mixer, ConvertsEightBitMonoAndOtherRates) {
     Mixer mixer;
     // 8-bit unsigned mono: 0x80 is silence, each byte goes to both channels.
@@ -127,6 +175,14 @@
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(half->GetStatus() & kStatusPlaying, 0u);
+
+    // Three output frames leave the cursor at source frame 1.5, and a pause keeps the half as well.
+    half->SetCurrentPosition(0);
+    half->Play(false);
+    EXPECT_EQ(MixOut(mixer, 3), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000}));
+    MixPaused(mixer, 3);
+    EXPECT_EQ(MixOut(mixer, 4), (std::vector<int16_t>{1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000}));
+    half->Stop();  // keeps its last half step out of the next sums
 
     // 88200 Hz: every second source frame.
     auto dbl = Filled(mixer, Format(2, 88200, 16), Stereo16({1, -1, 2, -2, 3, -3, 4, -4}));
@@ -164,6 +220,10 @@
     // Stop clears both status bits but does not rewind the cursor.
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(b->CurrentPosition(), 4u);  // frame 1
+    EXPECT_EQ(MixOut(mixer, 2), std::vector<int16_t>(4, 0));
+    // Lifting a pause is not a Play: a buffer stopped before the pause stays stopped.
+    MixPaused(mixer, 5);
+    EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(MixOut(mixer, 2), std::vector<int16_t>(4, 0));
     // Play resumes at frame 1 without looping, so frames 1 and 2 play and the third output frame
     // is silence.
@@ -236,6 +296,8 @@
     MixOut(mixer, 10);  // the cursor starts on offset 0
     EXPECT_EQ(events.WaitAny(), 0);
     MixOut(mixer, 39);  // frames 10..48
+    // 60 playing frames would pass both offsets from here, but a paused mixer signals neither.
+    MixPaused(mixer, 60);
     MixOut(mixer, 1);   // frame 49: offset 200 not reached yet
     // Signalling 5 by hand shows that nothing else was pending, since WaitAny returns the lowest
     // signalled index and a pending 1 would have come first.
